The placement list tests do more work than their checks need. Counting the drawn rows goes through every mark of the frame and copies the matching names, although the tests look only at how many there are. Asking which sprites lie in a row reads the frame's whole draw data again for each question, even when the frame has not changed. The ten thousand entry test also grows its list step by step. Make this cheaper without losing a check. The long list should also have its sprite count bounded at the end of the scroll.

The helpers rows_drawn and sprites_in are what the drawn tests use to read a frame back, so they are the inner path of this fixture. Both do more than their callers need. rows_drawn iterates over every entry of the item log, tests each name against the prefix, and copies each match into a vector of strings. The tests then call only empty() or size() on the result, so none of the copied names is ever read.

The full walk is also avoidable. The log's rects member is a std::map ordered by name, so all names that share a prefix are adjacent. lower_bound(prefix) gives the first name that is not less than the prefix, and if any name starts with the prefix, that is where the run begins. The loop can stop at the first name that does not match, because no later name can match either.

Take a frame whose marks are build:anvil, build:bed, build:cabin and build_list, and ask for "build:". The present loop visits all four, copies three strings and returns a vector of size 3. The new loop starts at build:anvil, counts three, and stops at build_list, because an underscore sorts after a colon. It returns 3 without allocating a string. If no mark starts with "build:", the present result is an empty vector and the new one is 0, so the loading test compares with 0u where it asked for empty().

I want rows_drawn to return the count itself and not a pair of iterators. A range would keep the names within reach, but no check here uses them, and each caller would then need a distance call. Two rows with the same id still count once, because they share one key in the map. That property belongs in the helper's comment, since it explains why a count can be smaller than the number of rows on screen.

sprites_in has a different cost. Each call runs test::sheet_images(sheet), which collects every sprite of the sheet from the last frame's draw data, and the loop then calls gui.rect(key) again for each of those sprites. The hostile entries test asks about three rows of one frame, so it collects the same sprites three times. If that frame holds seven sprites, the three calls make three collections and twenty-one rectangle lookups. With the sprites collected once by the test and the rectangle looked up once per call, that becomes one collection and three lookups.

I could keep the signature and remember the sprites inside the fixture, but the fixture would then have to know when a frame has made them stale. The click helpers and the scrolling draw frames of their own, so a forgotten reset would let a test check an old picture. Passing the images in makes the moment of reading explicit. The icon test shows why this matters: after the bed's sprite_x becomes 9 and new frames are drawn, it must read again, and it does so by calling test::sheet_images afresh for the moved icon. That result is kept in moved_icon, so the size check and the source check share one reading where they now make two.

One small difference follows from looking the rectangle up before the loop. Today a key without a mark goes unnoticed by sprites_in when the frame has no sprites at all, because gui.rect is never reached. Afterwards it is always asked for once. How gui.rect reports a missing mark still has to be checked, but a test that asks about a row that was not drawn ought to hear of it. The rows asked about here are all expected to be drawn, so I foresee no new failure.

The long list test builds its entries with push_back into an empty vector, which reallocates repeatedly and moves the entries already there each time. The count is known from the loop, which runs from 9999 down to 0, so reserving 10000 places makes one allocation enough. The order of the entries and their contents do not depend on it.

The same test guards the list's own speed: it requires fewer than thirty marked rows among ten thousand entries. At the end of the scroll it bounds the marks again but says nothing about sprites, so icons submitted for rows out of view would pass there. I add the bound of 30 for the sprites too. It should hold for the program as it stands, because each entry has a single icon and fewer than thirty rows are marked in that frame.

The existing expectations keep their values: 30u for the rows, one sprite each for the bed and the anvil, none for the zero-sized and off-sheet icons, and the same source rectangles. The saving per call is modest, since a frame holds few marks, and I have not measured it. What I rely on is that the repeated readings, copies and lookups are plainly unnecessary.

@@ -188,18 +188,22 @@
     // ImGui's own value for no mouse, so later frames find nothing hovered.
     io.MousePos = {-FLT_MAX, -FLT_MAX};
   }
-  std::vector<std::string> rows_drawn(const std::string& prefix) const {
-    std::vector<std::string> keys;
-    // The marks are stored by name, so two rows with the same id appear here once.
-    for (const auto& [name, rect] : ui::item_log()->rects)
-      if (name.starts_with(prefix)) keys.push_back(name);
-    return keys;
-  }
-  // The sheet's sprites drawn in the row marked `key` in the last frame.
-  std::vector<test::SheetImage> sprites_in(const std::string& key) const {
+  // How many marks of the last frame start with `prefix`. The marks are stored by name, so two rows
+  // with the same id count once, and the names that share a prefix stand together: the walk begins
+  // at the first of them and ends after the last.
+  size_t rows_drawn(const std::string& prefix) const {
+    const auto& rects = ui::item_log()->rects;
+    size_t rows = 0;
+    for (auto it = rects.lower_bound(prefix); it != rects.end() && it->first.starts_with(prefix); ++it) ++rows;
+    return rows;
+  }
+  // Those of `images` that lie in the row marked `key` in the last frame. The caller reads the
+  // sheet's sprites once a frame, with test::sheet_images, and may then ask about several rows.
+  std::vector<test::SheetImage> sprites_in(const std::vector<test::SheetImage>& images, const std::string& key) const {
+    const ui::ItemRect row = gui.rect(key);
     std::vector<test::SheetImage> found;
-    for (const test::SheetImage& image : test::sheet_images(sheet))
-      if (image.inside(gui.rect(key))) found.push_back(image);
+    for (const test::SheetImage& image : images)
+      if (image.inside(row)) found.push_back(image);
     return found;
   }
   static const ImGuiWindow* window(const char* name) { return ImGui::FindWindowByName(name); }
@@ -214,7 +218,7 @@
     EXPECT_EQ(gui.drawn_text(open == OpenPanel::BuildList ? "Build" : "Plant"),
               open == OpenPanel::BuildList ? "Build" : "Plant");
     EXPECT_EQ(gui.drawn_text("Loading..."), "Loading...");
-    EXPECT_TRUE(rows_drawn("build:").empty());
+    EXPECT_EQ(rows_drawn("build:"), 0u);
     EXPECT_TRUE(sent().empty());
   }
   // An empty list that has arrived is not the same as none: the optional now has a value, so the
@@ -241,7 +245,8 @@
   EXPECT_EQ(gui.drawn_text("build:cabin"), "Cabin(10xLog,2xStone)");
   EXPECT_EQ(gui.drawn_text("build:anvil"), "Anvil");  // no empty brackets when nothing is needed
   // The bed's icon is its two cells of the sheet, 24 points high and twice as wide.
-  const std::vector<test::SheetImage> bed_icon = sprites_in("build:bed");
+  const std::vector<test::SheetImage> images = test::sheet_images(sheet);
+  const std::vector<test::SheetImage> bed_icon = sprites_in(images, "build:bed");
   ASSERT_EQ(bed_icon.size(), 1u);
   // The cells are 8 pixels wide, so column 6 and row 4 start at (48, 32), and two columns by one
   // row end at (64, 40).
@@ -249,16 +254,18 @@
   EXPECT_EQ(bed_icon[0].max.x - bed_icon[0].min.x, 48.0f);
   EXPECT_EQ(bed_icon[0].max.y - bed_icon[0].min.y, 24.0f);
   EXPECT_EQ(bed_icon[0].min.x, gui.rect("build:bed").min.x);
-  EXPECT_EQ(sprites_in("build:anvil").size(), 1u);
+  EXPECT_EQ(sprites_in(images, "build:anvil").size(), 1u);
   EXPECT_GE(gui.rect("build_list").max.x - gui.rect("build_list").min.x, ui::placement_lists::kSectionMinWidth);
 
   // A new list may move an icon on the sheet: the row shows it where the list now says.
   bed.sprite_x = 9;
   mirror(game).buildables = std::vector{bed};
   frames();
-  ASSERT_EQ(sprites_in("build:bed").size(), 1u);
+  // Read anew, since `images` still holds the sprites of the frame before the move.
+  const std::vector<test::SheetImage> moved_icon = sprites_in(test::sheet_images(sheet), "build:bed");
+  ASSERT_EQ(moved_icon.size(), 1u);
   // Column 9 starts at pixel 72, and the two cells end at 88.
-  EXPECT_EQ(sprites_in("build:bed")[0].source, (std::array<float, 4>{72, 32, 88, 40}));
+  EXPECT_EQ(moved_icon[0].source, (std::array<float, 4>{72, 32, 88, 40}));
 }
 
 TEST_F(Lists, AClickArmsThePlacementAndClosesTheFlyout) {
@@ -305,15 +312,15 @@
 
 TEST_F(Lists, ALongListDrawsOnlyTheRowsInView) {
   std::vector<BuildableInfo> list;
+  list.reserve(10000);
   // Sent in reverse, so the rows in view are right only if the clipper walks the sorted order.
   for (int i = 9999; i >= 0; --i) list.push_back(buildable(fmt::format("b{:04}", i), fmt::format("Item {:04}", i)));
   mirror(game).buildables = std::move(list);
   PanelAccess::of(game).layout.flyout = OpenPanel::BuildList;
   frames();
-  const std::vector<std::string> first = rows_drawn("build:");
   // Ten thousand entries, yet fewer than thirty rows are marked, so the cost of a frame does not
   // grow with what the server sends.
-  EXPECT_LT(first.size(), 30u);
+  EXPECT_LT(rows_drawn("build:"), 30u);
   EXPECT_TRUE(gui.has("build:b0000"));
   EXPECT_LE(gui.rect("build_list").max.y - gui.rect("build_list").min.y, ui::placement_lists::kListMaxHeight);
   EXPECT_LT(test::sheet_images(sheet).size(), 30u);
@@ -322,7 +329,9 @@
   // rows follow the scroll position and are not simply the first few.
   gui.scroll_to_end(gui.rect("build_list").centre(), draw);
   frames();
-  EXPECT_LT(rows_drawn("build:").size(), 30u);
+  EXPECT_LT(rows_drawn("build:"), 30u);
+  // The icons of the rows scrolled past must not be drawn either.
+  EXPECT_LT(test::sheet_images(sheet).size(), 30u);
   EXPECT_TRUE(gui.has("build:b9999"));
   EXPECT_FALSE(gui.has("build:b0000"));
 }
@@ -381,9 +390,10 @@
   EXPECT_TRUE(long_row.ends_with("...")) << long_row;
   EXPECT_EQ(without_spaces(gui.drawn_text("build:empty")), "");
   EXPECT_EQ(without_spaces(gui.drawn_text("build:lines")), "Twolines");
-  EXPECT_TRUE(sprites_in("build:zero").empty());
-  EXPECT_TRUE(sprites_in("build:off").empty());
-  const std::vector<test::SheetImage> wide_icon = sprites_in("build:wide");
+  const std::vector<test::SheetImage> images = test::sheet_images(sheet);
+  EXPECT_TRUE(sprites_in(images, "build:zero").empty());
+  EXPECT_TRUE(sprites_in(images, "build:off").empty());
+  const std::vector<test::SheetImage> wide_icon = sprites_in(images, "build:wide");
   ASSERT_EQ(wide_icon.size(), 1u);
   // Four cells of 8 pixels from column 0, in row 4 of the sheet, which is pixels 32 to 40.
   EXPECT_EQ(wide_icon[0].source, (std::array<float, 4>{0, 32, 4 * 8, 40}));
